When a movie's data breaks off inside a tag header, the tag loop still acts on the code it gets, although part of that code is made of zero bytes that the data does not hold. A cut movie can thus gain a frame or a definition that nobody wrote. A header that has lost its second byte, or breaks off partway through its long length field, should not reach a loader or count as a frame. Report it as cut data, or with a warning if the leftover bytes run up to the announced end. Corrupt compressed data should be named as such wherever reading breaks off.

The loop takes the position as `before`, leaves if that is at or past `end`, and then trusts whatever `stream.openTag()` returns. `Stream` documents that reads past the end of the data give zero bytes. A header of which just one byte exists therefore still produces a code, built from that byte and an invented zero. Nothing checks between `openTag` and the test for `kTagShowFrame` whether the header was really there.

Apart from a test made only for end tags, the one check that catches data ending early is `after <= before`, and it runs after the tag has been handled and closed. It fires when the stream has not moved at all. A single leftover byte does move the stream, probably by exactly one, so that round looks like progress. The invented tag is accepted, and the shortage is noticed one round later.

A concrete input shows the damage. Suppose the announced end is 100, the file holds 61 bytes, the last whole tag ends at 60, and three of five frames are finished. The next tag is a background colour tag, code 9 with length 3, whose header is the value 0x0243, stored as the bytes 0x43 and 0x02. The file keeps only the 0x43. The stream reads 0x0043, which is code 1 with length 3, and code 1 is `kTagShowFrame`.

With the present code, that round is a show-frame tag, so the count of finished frames goes from 3 to 4 for a frame the movie never closed. The position after closing is probably 61, which is greater than 60, so the check passes and `mBytesLoaded` becomes 61. The following round starts at 61, does not move, and logs that the data stops at byte 61 before its end 100. The error is right, but it comes after a frame has been counted that does not exist.

Other leftover bytes do similar harm. Only the top two bits of the first byte end up in the code, so the invented code is always 0, 1, 2 or 3. Code 2 is a shape definition in the SWF format, and its loader would then read an identifier and a body out of zeros. The result depends on which tag happened to be cut, which makes it hard to recognise later.

The remedy belongs directly after `openTag`, before the code is used. A header is two bytes, or six when the length has its own 32-bit field, so the distance from `before` to the position after opening says whether it is whole. I call that position `headerEnd` and accept a distance of 2 or 6. Distances of 0 and 1 mean that the code itself is incomplete, and 3, 4 or 5 mean that the long length field is.

The long form matters as well. With the bytes FF 09 00 left, the code 39 is complete, but three of the four length bytes are zeros from the stream and no body exists. Handing that to the sprite loader gives it an identifier of zero and nothing else. There is one limit: if the data stops exactly between the code and the long length, the distance is 2, the same as for a short header. The code is genuine in that case, so the loop goes on as it does today.

For the example, the new check sees `headerEnd` 61 and a distance of 1. It closes the tag, logs the same text with byte 61 and end 100, sets `mReadCut` and leaves the loop. The frame count stays at 3 and `mBytesLoaded` stays at 60. That fits the existing rule that the figure leaves out the tag at which reading broke off, and I extend the comment there to mention headers.

I considered making the later check stricter, for instance by requiring that `after` be at least two bytes past `before`. That is too late, because the loader has already run by then, and a definition or a playlist entry is not easily taken back. Asking the file for `endOfFile()` in every round is worse too: `Stream` counts its own position to save calls to the file, and handing the file out through `file()` makes it ask again. `getPosition()` right after `openTag` should come from that count.

One case is not a cut. Sprites read through the same loop with an `end` inside the file, and a nested read cannot pass the end of the enclosing tag. If one stray byte 0x40 sits at 199 and the sprite ends at 200, the present code reads a show-frame tag, reaches 200 and leaves silently. The stream gives a zero because of the limit, while the file itself goes on.

There, `headerEnd` equals `end`, so saying that the data stops before its end would be wrong, and so would setting `mReadCut`. I log a warning through `log_message` that one byte before the end 200 is too few for a tag header, and I set `mBytesLoaded` to `headerEnd`. The figure then still reaches the end of the data, as it does now in that situation. The invented frame is gone.

The reports need tidying for the same reason. The `after <= before` branch asks `inflater_failed` and distinguishes corrupt compressed data from a short file, but the end-tag branch always says that the data stops. With a failed inflater, that message points at a short file when the cause is damage. A third place that reports a cut would mean a further copy of the decision, so I put it in one file-local function, `report_cut`, which takes the inflater, the position and the end. It cannot be a member without touching the class declaration, and it needs nothing more than those three values. Both message texts stay exactly as they are.

The `after <= before` check stays, but its comment has to change. Data that ends early is now caught at its header, because a distance of 0 is not a whole header either. What remains for the check is a tag whose closing lands at or before its own start, for example through a nonsensical length, and that would still repeat forever. I also keep `closeTag()` on the new path, so that the stream's stack of open tags stays balanced for a loop that encloses this one.

Tests should cut a small movie one byte into a header whose first byte is 0x43 and check the number of loaded frames, the cut flag and the reported byte. Another should cut inside the long length field and check that no definition appears. A sprite with one trailing 0x40 should keep its frame count, not be marked as cut, and let the movie read on. A movie with only whole headers should load exactly as before, since distances of 2 and 6 go straight on to the code test.

@@ -1,9 +1,10 @@
 /*
  * Loads the tags of a timeline and sorts them into one playlist for each frame. The tag loop
- * dispatches every tag to its loader, and loaders hand tags back through addExecuteTag, which
+ * dispatches each tag to its loader, and loaders hand tags back through addExecuteTag, which
  * files them under the count of frames finished so far; a show-frame tag raises that count.
- * setFrameCount must therefore run before the loop. The playlists own their tags, and the depth
- * transforms are shared state that lives only while the loop runs.
+ * setFrameCount must therefore run before the loop. A tag whose header is cut short is not
+ * dispatched, because its code may be made up of bytes that the data does not hold. The playlists
+ * own their tags, and the depth transforms are shared state that lives only while the loop runs.
  */
 #include "swfcore/swf/MovieDefinition.h"
 
@@ -24,6 +25,30 @@
 namespace {
 constexpr int32_t kTagShowFrame = 1;
 constexpr int32_t kTagEnd = 0;
+
+// A tag header is two bytes that hold the code and a short length. A long length follows them in
+// four bytes of its own.
+constexpr int32_t kShortHeaderBytes = 2;
+constexpr int32_t kLongHeaderBytes = 6;
+
+// Tells whether opening a tag moved the stream over a whole header. Past the end of the data the
+// stream gives zero bytes and does not move, so a header that is cut short still yields a code and
+// a length, and only the distance shows that they are not real.
+bool is_whole_header(int32_t bytes)
+{
+    return bytes == kShortHeaderBytes || bytes == kLongHeaderBytes;
+}
+
+// Logs why reading broke off at `position`. `inflater` is null unless a compressed movie is being
+// read; damage to the compressed data is named as such, because the file may well be long enough.
+void report_cut(FileStream* inflater, int32_t position, int32_t end)
+{
+    if (inflater != nullptr && inflater_failed(*inflater)) {
+        log_error("error: the compressed data is corrupt at byte %d; reading stopped\n", position);
+        return;
+    }
+    log_error("error: the data stops at byte %d before its end %d; reading stopped\n", position, end);
+}
 }  // namespace
 
 MovieDefinition::MovieDefinition(Player* player, int32_t id) : CharacterDef(player, id) {}
@@ -168,6 +193,23 @@
             break;
         }
         const int32_t code = stream.openTag();
+        const int32_t headerEnd = stream.getPosition();
+        // Comes before any use of the code: one leftover byte can read as a show-frame tag or as a
+        // definition that the movie does not contain.
+        if (!is_whole_header(headerEnd - before)) {
+            stream.closeTag();
+            if (headerEnd < end) {
+                report_cut(mInflater, headerEnd, end);
+                mReadCut = true;
+            } else {
+                // The data is all there, but its last bytes are no tag. This happens in a sprite
+                // with padding, and the movie around it can be read on.
+                log_message("warning: %d byte(s) before the end %d are too few for a tag header; they are skipped\n",
+                            headerEnd - before, end);
+                mBytesLoaded = headerEnd;
+            }
+            break;
+        }
         if (code == kTagShowFrame) {
             // The count stops at the announced number of frames, which keeps it usable as a limit.
             // The call in the other branch is made only for its report.
@@ -184,14 +226,10 @@
         }
         stream.closeTag();
         const int32_t after = stream.getPosition();
-        // Every round must move forward. Without this test, data that ends early would make the
-        // loop read at the same position forever.
+        // Every round must move forward. Data that ends early is caught at its header above, but a
+        // tag that closes at or before its own start would still be read again forever.
         if (after <= before) {
-            if (mInflater != nullptr && inflater_failed(*mInflater)) {
-                log_error("error: the compressed data is corrupt at byte %d; reading stopped\n", after);
-            } else {
-                log_error("error: the data stops at byte %d before its end %d; reading stopped\n", after, end);
-            }
+            report_cut(mInflater, after, end);
             mReadCut = true;
             break;
         }
@@ -199,8 +237,8 @@
         // cut short. An end tag exactly at the announced end passes both tests, and the loop then
         // stops at its position check.
         if (stopAtEnd && code == kTagEnd && after != end && stream.file()->endOfFile()) {
-            // The header claims more bytes than the file holds.
-            log_error("error: the data stops at byte %d before its end %d; reading stopped\n", after, end);
+            // The header claims more bytes than the file holds, or the rest could not be inflated.
+            report_cut(mInflater, after, end);
             mReadCut = true;
             break;
         }
@@ -209,7 +247,7 @@
             break;
         }
         // Reached only by tags that passed the checks above, so the figure does not count the tag
-        // at which reading broke off.
+        // at which reading broke off, nor the bytes of a header that the data cuts short.
         mBytesLoaded = after;
     }
     // The entries point into place tags and serve only to link one tag to the one before it during
